The run queue can hold the same run twice. If a run is pushed under an id that is already queued, both copies stay. The extra copy uses up count and bytes, so it can force out another run that has not been sent, and removing the id takes out just one copy.

Please keep a single entry per run id. The latest push should win and go to the end of the queue. Loading a file that repeats an id should do the same, before the bounds are applied, and log that it happened. Distinct runs must behave as they do now.

The queue exists so that a run waiting for the score server is not lost, and the run id is what identifies a run. The server recognises a second send by its id, and `Remove` looks a run up by its id. `Push` is the exception: it calls `runs_.push_back(std::move(run))` without checking whether that id is already in `runs_`. The vector can therefore hold two entries which the rest of the program regards as one run.

The first cost is in the bounds. The loop after the `push_back` drops runs from the front while `runs_.size() > maxRuns_` or `bytes() > maxBytes_`, and it counts a repeat like any other entry. Suppose `maxBytes_` is 1000 and the queue holds runs A and B, each with a `SizeOf` of 389, so the total is 778. Pushing B again makes three entries and 1167 bytes, so A is dropped, and the queue is left with B twice. A may never have reached the server, and it has been given up for a copy that adds nothing.

The second cost is in `Remove`. It walks the vector, erases the first entry whose `runId` matches, and returns the result of `Save()` straight away. In the state above, removing B leaves the other B in memory and in the list that gets written. Both game clients push a run first and remove it by id afterwards, so a leftover copy would probably be sent again later. The server should recognise it, but the request is wasted and the entry keeps its slot until then.

I want `runs_` to hold each id at most once, and the natural place to enforce that is where runs enter the vector. There are two such places, `Push` and the loop in `Load`, so I give them one shared helper, `AddLatest`, which takes out an earlier entry with the same id and appends the new one. The alternative is to leave the repeats in and have `Remove` erase every match. That would clear up after a successful send, but it does nothing for the run that was already dropped to make room.

When an id comes in again, I have to choose between overwriting the entry where it stands and moving it to the end. Overwriting keeps its position, but it breaks the reasoning behind the drop loop, which relies on the new run being last and fitting alone. If the entry at the front were overwritten with a larger replay, the loop could drop the very run that was just pushed. Erasing and appending keeps the new run last, so dropping older runs is still enough. It also matches what `Push` promises, which is to add a run at the end. The price is that a run pushed again counts as the newest: with room to spare, pushing A onto A, B gives B, A, where today it gives A, B, A.

I considered leaving the queue alone when the pushed run is identical to the queued one. That would be wrong, because a failed write leaves the change in memory only, and the next `Save` is what brings the file up to date. A repeated push is a good occasion for that `Save`, so it should go through the normal path. If the two copies differ, the later one wins, since it is what the caller handed over most recently.

A run that is larger than the queue may hold is turned away before anything is appended. The replacement has to come after that check, so that an oversized copy does not take out a smaller one queued earlier under the same id. With `AddLatest` standing where the `push_back` stands now, that order follows by itself, and I note it in the comment there.

`Load` needs the same rule, because a file may already contain repeats written by the present `Push`. The order matters here too: repeats have to be gone before the loop that trims to `maxRuns_` and `maxBytes_`. With `maxRuns_` at 32, a file of 33 entries in which the last one repeats the tenth loses its first run today, whereas without the repeat all 32 distinct runs stay. I log one line with the number of extra entries, which is the size of the file's list minus the size of `runs_` after the loop. A file refused for a bad entry returns earlier, so it does not produce that line. The file itself keeps its repeats until the next `Save`, as it already does for runs that the trim drops.

Once ids are unique, `Remove` needs to erase only one entry, and it can share the lookup, `FindRun`, with `AddLatest`. I prefer a single find and erase to `std::remove_if`, because `runs()` hands out references and the `runId` passed in may belong to the element being removed. `std::remove_if` would go on comparing against that string while elements are moved over it. With `FindRun`, the string is not read after the erase. An unknown id still returns false without a write.

An empty id is treated like any other, so two runs without an id would become one entry. Each run is meant to carry the id it was made with, so I don't add a special case for this.

Tests should pin down the byte example: after A, B, B the queue holds A and B, nothing is logged as dropped, and removing B leaves A alone, with a second removal of B returning false. Another should push an id again with a different replay and expect the new text at the end, and one should push an oversized copy and expect the earlier one to survive. For `Load`, a file listing A, B, A should give B, A and one log line, and a file that exceeds the count only through a repeat should lose no distinct run.

@@ -2,13 +2,15 @@
  * Holds the waiting runs in a vector, oldest first, and mirrors it to one JSON file. Load replaces
  * the vector with what the file holds, so it belongs before the first Push; Push and Remove change
  * the vector first and then rewrite the whole file through Save. A failed write leaves the change
- * in memory, and the next Save writes the full list again. There is no lock here, so calls must
- * not overlap.
+ * in memory, and the next Save writes the full list again. A run id stands in the vector at most
+ * once: a run that comes in under an id already there, from Push or from the file, replaces the
+ * earlier one and goes to the end. There is no lock here, so calls must not overlap.
  */
 #include "platform/services/online/RunQueue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/FileIO.h"
@@ -17,6 +19,20 @@
 
 namespace {
 size_t SizeOf(const QueuedRun& r) { return r.runId.size() + r.mode.size() + r.replay.size() + 64; }
+
+// The run with that id, or the end when there is none. There is never a second one to look for,
+// since every run enters the queue through AddLatest.
+std::vector<QueuedRun>::iterator FindRun(std::vector<QueuedRun>& runs, const std::string& runId) {
+  return std::find_if(runs.begin(), runs.end(), [&](const QueuedRun& r) { return r.runId == runId; });
+}
+
+// Puts the run at the end, taking out an earlier one with the same id. It does not stay at the
+// earlier one's position, because Push relies on the new run being the last to be dropped.
+void AddLatest(std::vector<QueuedRun>& runs, QueuedRun run) {
+  const auto earlier = FindRun(runs, run.runId);
+  if (earlier != runs.end()) runs.erase(earlier);
+  runs.push_back(std::move(run));
+}
 }  // namespace
 
 RunQueue::RunQueue(std::string path, std::function<void(std::string)> log, size_t maxRuns, size_t maxBytes)
@@ -55,9 +71,15 @@
         !r["mode"].is_string() || !r.contains("claimed_score") || !r["claimed_score"].is_number_integer() ||
         !r.contains("replay") || !r["replay"].is_string())
       return refuse("holds a run it cannot read");
-    runs_.push_back(QueuedRun{r["run_id"].get<std::string>(), r["mode"].get<std::string>(),
-                              r["claimed_score"].get<int64_t>(), r["replay"].get<std::string>()});
+    AddLatest(runs_, QueuedRun{r["run_id"].get<std::string>(), r["mode"].get<std::string>(),
+                               r["claimed_score"].get<int64_t>(), r["replay"].get<std::string>()});
   }
+  // Repeated ids are already gone when the bounds are applied below, so a repeat costs no other run
+  // its place. The file keeps them until the next Save.
+  const size_t repeats = doc["runs"].size() - runs_.size();
+  if (repeats > 0)
+    log_("Scores: the queue file lists some runs again (" + std::to_string(repeats) +
+         " extra); the last entry of each is kept");
   // A file written by a build with larger bounds still fits this one's.
   while (runs_.size() > maxRuns_ || (runs_.size() > 1 && bytes() > maxBytes_)) {
     log_("Scores: the queue is full; the oldest run (" + runs_.front().runId + ") is dropped");
@@ -70,9 +92,12 @@
     log_("Scores: run " + run.runId + " is larger than the queue may hold; it is not kept");
     return false;
   }
-  runs_.push_back(std::move(run));
+  // An oversized run has been turned away by now, so it cannot take out a smaller copy queued
+  // earlier under its id.
+  AddLatest(runs_, std::move(run));
   // The size check above means the new run fits alone, so dropping older runs is enough to meet
-  // the byte bound. With maxRuns at 32, a 33rd run pushes out the first.
+  // the byte bound. With maxRuns at 32, a 33rd run pushes out the first; a run pushed again under
+  // its id adds nothing to the count.
   while (runs_.size() > maxRuns_ || bytes() > maxBytes_) {
     log_("Scores: the queue is full; the oldest run (" + runs_.front().runId + ") is dropped");
     runs_.erase(runs_.begin());
@@ -83,12 +108,11 @@
 // False means an unknown id or a failed write; in the second case the run is already gone from
 // memory.
 bool RunQueue::Remove(const std::string& runId) {
-  for (auto it = runs_.begin(); it != runs_.end(); ++it)
-    if (it->runId == runId) {
-      runs_.erase(it);
-      return Save();
-    }
-  return false;
+  const auto it = FindRun(runs_, runId);
+  if (it == runs_.end()) return false;
+  // runId may be the erased run's own string, reached through runs(), so it is not read after this.
+  runs_.erase(it);
+  return Save();
 }
 
 bool RunQueue::Save() {
